The cases for the lock-step transport use tick streams that fit into a single datagram. No case checks a real stream that takes several. Such streams happen whenever a player gives many commands in one tick, and a fault in joining them would stall or split a game.

Please cover them through the transport itself:
- parts arriving in any order, repeated, missing, or early across a tick change
- a stream whose check fails
- a long own stream, sent and asked for again
- a long answer for another seat

The two-machine run should carry long streams too. Existing checks stay.

The fake peers here can already send anything the wire format allows, but what they are given is small. In the two-machine run, seat 1's largest command is `{tick, 9}`, which is a record of 4 bytes. With the 9-byte stream header and the 2-byte check, that makes a stream of 15 bytes. A datagram holds up to 420 bytes, so the run never depends on several datagrams being joined.

The joining matters because the transport refuses to advance until every remote stream is complete. If one part lands in the wrong place, the machine waits, asks again, and may finally split off a healthy seat. If the parts join in the wrong order without being noticed, the two machines run different commands. Both failures belong to the transport and its slots together, so I want to drive them through `CNetTransportUdp` and not only through `NetSlot` on its own.

The obstacle is in `FakePeer`. `Send` builds the datagrams and sends them all at once in part order, and `SendStream` only fills a descriptor and passes it on. A test therefore has no way to hold a part back, repeat it or change the order. I separate the cutting from the sending: `Cut` returns the bytes of each datagram, `StreamParts` does the same for a stream, and `Send` and `SendStream` are built on these. Their callers keep the same signatures and the same bytes on the wire.

`Send` currently stops at a failed `ASSERT_TRUE` before sending anything. A gtest `ASSERT_` macro cannot be used in a function that returns a vector, so `Cut` records the failure with `ADD_FAILURE` and returns an empty list. The test still fails, and still nothing goes out.

I could write the part bytes by hand, as the short leave notice is written elsewhere. That would copy the cutting rules into the test and tie it to details such as which part carries the part count. `BuildNetDatagrams` is the program's own cutter, so using it keeps the cases about joining. Dropping datagrams at random would be closer to a real network, but a failure would then be hard to read. Chosen orders name the exact situation that breaks.

The long stream needs a size that gives a known number of parts. Four commands with 250 payload bytes each make four records of 252 bytes, or 1008 bytes. With the header and the check the stream is 1019 bytes long. Two datagrams carry at most 828 bytes after their 6-byte headers, so two are too few. Since 50 parts have to carry 20480 bytes, a full part holds at least 410 bytes, so three are enough. The cases assert three parts before they index into the list.

The payload bytes differ between players and between commands. With a constant filling, exchanged parts could produce nearly the same bytes. I also compare the state hash, not just the number of executed commands. `StateAfterLongCommands` gives the same commands to a separate `StubNetGame` and pumps it twice, because the stub runs its execution queues before it submits the local queue. The expected value then comes from the stub's own rule, not from a number copied into the test.

For the orders, three parts have six permutations. Spreading them over six ticks looks natural, but the fake peers report hash 0, and once commands have run the stub's state is no longer 0, so a later comparison could end the game as a desync. Six fake seats avoid this: each uses a different permutation in tick 5, and a single time-up then runs all 24 commands. Take the order 1, 2, 0 as an example. After parts 1 and 2 the slot must be incomplete, and after part 0 it must be complete.

`SendParts` pumps after each part. Without that, several datagrams could wait in the socket together, and the test would rely on how the socket layer hands them over. Pumping one at a time makes the order in the test the order in which the transport sees them.

A missing part needs its own case, and repetition belongs in it. Seat 1 sends parts 0, 2, 2 and 0, which is four datagrams for a three-part stream. An implementation that counted arrivals would take that as enough. The slot has to stay incomplete, the time-up has to leave the transport waiting at tick 5, and seat 1 has to receive one NACK tagged 5. When part 1 arrives, the transport moves to tick 6 by itself and the four commands have run.

For the failed check I flip the last byte of the stream, which is the upper byte of the check itself. Changing a payload byte would rely on a 16-bit check noticing it, while changing the check is a certain mismatch. According to the slot's contract the whole stream is then dropped. I pin this by sending only part 2 of the good stream afterwards. If parts 0 and 1 had survived, that one part would complete the stream. The transport must go on waiting until they come again.

Early parts test the three rows of slots. While tick 5 runs, ticks 3 and 6 share a row, since both are 0 modulo 3. I send the last part of a tick 3 stream first, then parts 0 and 1 of tick 6. If the stale part were kept, it would fill the gap. The slot must be incomplete, the two early parts must survive the advance to tick 6, and the last part must then complete them.

The other direction is the transport's own long stream. Commands given during tick 3 go into tick 4's stream, so both fake seats should hold three datagrams tagged 4 that join to exactly what the transport keeps in its own slot. When seat 2 asks for that stream again, the answer must join to the same bytes. A small `Parts` accessor on `FakePeer` selects these datagrams by tag and answer seat.

An answer for a third seat also has to work in parts, because that is how a machine recovers a stream whose sender cannot reach it. Seat 1 sends seat 2's stream as an answer, last part first, after the transport has started waiting for seat 2. None of seat 2's own parts arrive beforehand. An answer has one more header byte than a direct stream, so the two may well be cut at different positions, and mixing them would test something this case is not about.

Finally, the two-machine run gets long commands on some ticks from both sides, in addition to the short ones. Its per-tick comparison of both states then covers real cutting and joining at both ends. I also check that seat 0's stream on those ticks is longer than two datagrams. Otherwise a later change to the helper could quietly make the run short again.

@@ -1,13 +1,14 @@
 // The lock-step transport over the loopback (127.0.0.0/8 only) with a
 // stepped clock: transports in one process over stub games, and fake peers
-// (plain sockets) that send crafted streams, NACKs, answers and leave
-// notices and record what the transport sends them.
+// (plain sockets) that send crafted streams (whole or part by part), NACKs,
+// answers and leave notices and record what the transport sends them.
 #include "net/udp_transport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,19 @@
     uint32_t sent = 0;
     EXPECT_EQ(sock->SendTo(bytes.data(), static_cast<uint32_t>(bytes.size()), to.Raw().bytes, &sent), 0);
   }
+  // The bytes of each datagram of `desc`, in part order.
+  static std::vector<std::vector<uint8_t>> Cut(uint32_t tag, const NetDatagramDesc& desc) {
+    std::vector<std::unique_ptr<NetDatagram>> out;
+    if (!BuildNetDatagrams(tag, desc, &out, nullptr)) {
+      ADD_FAILURE() << "the datagrams of tag " << tag << " were not built";
+      return {};
+    }
+    std::vector<std::vector<uint8_t>> parts;
+    for (const auto& d : out) parts.emplace_back(d->buffer, d->buffer + d->size);
+    return parts;
+  }
   void Send(uint32_t tag, const NetDatagramDesc& desc, int32_t toSeat, uint16_t port) {
-    std::vector<std::unique_ptr<NetDatagram>> out;
-    ASSERT_TRUE(BuildNetDatagrams(tag, desc, &out, nullptr));
-    for (auto& d : out) SendRaw(std::vector<uint8_t>(d->buffer, d->buffer + d->size), toSeat, port);
+    for (const auto& bytes : Cut(tag, desc)) SendRaw(bytes, toSeat, port);
   }
   static std::vector<uint8_t> Stream(uint32_t hash, uint16_t suggested, uint8_t flags,
                                      const std::vector<uint8_t>& commands = {}) {
@@ -70,11 +80,16 @@
   }
   void SendStream(uint32_t tick, const std::vector<uint8_t>& stream, int32_t toSeat, uint16_t port,
                   int32_t answerSeat = -1) {
+    for (const auto& bytes : StreamParts(tick, stream, answerSeat)) SendRaw(bytes, toSeat, port);
+  }
+  // The datagrams SendStream sends, for a test that sends them one by one.
+  static std::vector<std::vector<uint8_t>> StreamParts(uint32_t tick, const std::vector<uint8_t>& stream,
+                                                       int32_t answerSeat = -1) {
     NetDatagramDesc d;
     d.data = stream.data();
     d.length = static_cast<uint32_t>(stream.size());
     d.answerSeat = answerSeat;
-    Send(tick, d, toSeat, port);
+    return Cut(tick, d);
   }
   // Every datagram waiting, parsed.
   void Drain() {
@@ -86,6 +101,14 @@
       if (d.Parse()) received.push_back(d);
     }
   }
+  // The received parts of the stream of `tag`: the sender's own stream, or
+  // with `answerSeat` the answer that carries that seat's.
+  std::vector<NetDatagram> Parts(uint32_t tag, int32_t answerSeat = -1) const {
+    std::vector<NetDatagram> out;
+    for (const auto& d : received)
+      if (d.Tag() == tag && d.AnswerSeat() == answerSeat && d.NackSeat() < 0) out.push_back(d);
+    return out;
+  }
   std::vector<NetDatagram> Nacks(int32_t regarding) const {
     std::vector<NetDatagram> out;
     for (const auto& d : received)
@@ -96,6 +119,34 @@
   std::unique_ptr<os::Socket> sock;
   std::vector<NetDatagram> received;
 };
+
+// Four commands of `player` with 250 payload bytes each: the stream that
+// carries them takes three datagrams.
+void GiveLongCommands(StubNetGame* game, int32_t player) {
+  for (int32_t k = 0; k < 4; ++k) {
+    std::vector<uint8_t> payload(250);
+    std::iota(payload.begin(), payload.end(), static_cast<uint8_t>(player * 31 + k * 7));
+    game->Give(payload, player);
+  }
+}
+
+// The stream of `seat` with its long commands and hash 0.
+std::vector<uint8_t> LongStream(int32_t seat) {
+  StubNetGame game(seat);
+  GiveLongCommands(&game, seat);
+  std::vector<uint8_t> commands;
+  game.WriteLocalCommands(&commands);
+  return FakePeer::Stream(0, 0, 0, commands);
+}
+
+// The state of a new game after one tick ran the long commands of `players`.
+uint32_t StateAfterLongCommands(const std::vector<int32_t>& players) {
+  StubNetGame game(0);
+  for (int32_t p : players) GiveLongCommands(&game, p);
+  game.PumpTick();  // submits them
+  game.PumpTick();  // runs them
+  return game.state;
+}
 
 class UdpTransportTest : public ::testing::Test {
  protected:
@@ -157,6 +208,14 @@
   // The fake peers send empty streams of `tick` with hash 0 to transport 0.
   void FakesSend(uint32_t tick, uint8_t flags = 0, uint16_t suggested = 0) {
     for (auto& f : fakes) f->SendStream(tick, FakePeer::Stream(0, suggested, flags), 0, port);
+  }
+  // `from` sends the parts named by `order` to transport 0, each one taken
+  // in before the next goes out.
+  void SendParts(FakePeer& from, const std::vector<std::vector<uint8_t>>& parts, const std::vector<size_t>& order) {
+    for (size_t i : order) {
+      from.SendRaw(parts[i], 0, port);
+      Pump();
+    }
   }
   // Transport 0 (alone with fakes) runs up to `tick`.
   void RunAloneTo(uint32_t tick) {
@@ -219,7 +278,13 @@
   for (int tick = 0; tick < 40; ++tick) {
     if (tick % 3 == 1) G(0).Give({static_cast<uint8_t>(tick)});
     if (tick % 4 == 2) G(1).Give({static_cast<uint8_t>(tick), 9});
+    // Streams of several datagrams, from both sides.
+    if (tick % 5 == 3) GiveLongCommands(&G(0), 0);
+    if (tick % 7 == 5) GiveLongCommands(&G(1), 1);
     Step();
+    if (tick % 5 == 3) {
+      EXPECT_GT(T(0).Slot(T(0).Current().tick, 0).stream.size(), 2 * kNetDatagramSize) << "tick " << tick;
+    }
     ASSERT_EQ(G(0).state, G(1).state) << "tick " << tick;
   }
   EXPECT_GT(G(0).executed, 20u);
@@ -303,6 +368,31 @@
   EXPECT_EQ(T().Current().tick, 7u);
 }
 
+TEST_F(UdpTransportTest, EarlyPartsWaitForTheRestOfTheirStream) {
+  Make({0}, {1});
+  RunAloneTo(5);
+  const auto stale = FakePeer::StreamParts(3, LongStream(1));
+  const auto early = FakePeer::StreamParts(6, LongStream(1));
+  ASSERT_EQ(stale.size(), 3u);
+  ASSERT_EQ(early.size(), 3u);
+  // Tick 3's last part must not fill the gap in tick 6's stream (same row).
+  SendParts(*fakes[0], stale, {2});
+  SendParts(*fakes[0], early, {0, 1});
+  EXPECT_FALSE(T().Slot(6, 1).complete);
+  FakesSend(5);
+  Pump();
+  T().OnEvent(4, -1, -1, -1);
+  ASSERT_EQ(T().Current().tick, 6u);
+  EXPECT_EQ(G().executed, 0u);
+  // The rest comes while tick 6 runs.
+  SendParts(*fakes[0], early, {2});
+  EXPECT_TRUE(T().Slot(6, 1).complete);
+  T().OnEvent(4, -1, -1, -1);
+  ASSERT_EQ(T().Current().tick, 7u);
+  EXPECT_EQ(G().executed, 4u);
+  EXPECT_EQ(G().state, StateAfterLongCommands({1}));
+}
+
 TEST_F(UdpTransportTest, TwoPauseRequestsInATickInvertOnceAndNameBoth) {
   Make({0}, {1, 2});
   RunAloneTo(6);
@@ -350,6 +440,74 @@
   EXPECT_EQ(G(0).console.size(), 1u);
 }
 
+// Six seats, each sending its three parts in another of the six orders.
+TEST_F(UdpTransportTest, ThePartsOfAStreamJoinInEveryOrder) {
+  const std::vector<int32_t> seats = {1, 2, 3, 4, 5, 6};
+  Make({0}, seats);
+  RunAloneTo(5);
+  std::vector<size_t> order = {0, 1, 2};
+  for (auto& f : fakes) {
+    const auto parts = FakePeer::StreamParts(5, LongStream(f->seat));
+    ASSERT_EQ(parts.size(), 3u);
+    SendParts(*f, parts, {order[0], order[1]});
+    EXPECT_FALSE(T().Slot(5, f->seat).complete) << "seat " << f->seat;
+    SendParts(*f, parts, {order[2]});
+    EXPECT_TRUE(T().Slot(5, f->seat).complete) << "seat " << f->seat;
+    std::next_permutation(order.begin(), order.end());
+  }
+  T().OnEvent(4, -1, -1, -1);
+  ASSERT_EQ(T().Current().tick, 6u);
+  EXPECT_EQ(G().executed, 24u);
+  EXPECT_EQ(G().state, StateAfterLongCommands(seats));
+}
+
+TEST_F(UdpTransportTest, AMissingPartIsAskedForAndRepeatedOnesDoNotReplaceIt) {
+  Make({0}, {1});
+  RunAloneTo(5);
+  const auto parts = FakePeer::StreamParts(5, LongStream(1));
+  ASSERT_EQ(parts.size(), 3u);
+  SendParts(*fakes[0], parts, {0, 2, 2, 0});
+  EXPECT_FALSE(T().Slot(5, 1).complete);
+  fakes[0]->received.clear();
+  T().OnEvent(4, -1, -1, -1);
+  Pump();
+  EXPECT_TRUE(T().IsWaiting());
+  EXPECT_EQ(T().Current().tick, 5u);
+  const std::vector<NetDatagram> nacks = fakes[0]->Nacks(1);
+  ASSERT_EQ(nacks.size(), 1u);
+  EXPECT_EQ(nacks[0].Tag(), 5u);
+  SendParts(*fakes[0], parts, {1});
+  EXPECT_FALSE(T().IsWaiting());
+  ASSERT_EQ(T().Current().tick, 6u);
+  EXPECT_EQ(G().executed, 4u);
+  EXPECT_EQ(G().state, StateAfterLongCommands({1}));
+}
+
+TEST_F(UdpTransportTest, AStreamThatFailsItsCheckIsDroppedWithAllItsParts) {
+  Make({0}, {1});
+  RunAloneTo(5);
+  const std::vector<uint8_t> good = LongStream(1);
+  std::vector<uint8_t> bad = good;
+  bad.back() ^= 0xFF;  // the check itself
+  const auto badParts = FakePeer::StreamParts(5, bad);
+  const auto goodParts = FakePeer::StreamParts(5, good);
+  ASSERT_EQ(badParts.size(), 3u);
+  ASSERT_EQ(goodParts.size(), 3u);
+  SendParts(*fakes[0], badParts, {0, 1, 2});
+  EXPECT_FALSE(T().Slot(5, 1).complete);
+  T().OnEvent(4, -1, -1, -1);
+  EXPECT_TRUE(T().IsWaiting());
+  // The good last part alone is not enough: the others went with the check.
+  SendParts(*fakes[0], goodParts, {2});
+  EXPECT_TRUE(T().IsWaiting());
+  EXPECT_EQ(G().executed, 0u);
+  SendParts(*fakes[0], goodParts, {0, 1});
+  EXPECT_FALSE(T().IsWaiting());
+  ASSERT_EQ(T().Current().tick, 6u);
+  EXPECT_EQ(G().executed, 4u);
+  EXPECT_EQ(G().state, StateAfterLongCommands({1}));
+}
+
 TEST_F(UdpTransportTest, NackPassesWaitingNoticesAndTheSplit) {
   Make({0}, {1, 2});
   RunAloneTo(5);
@@ -450,6 +608,51 @@
   ASSERT_TRUE(s.complete);
   EXPECT_EQ(s.stream, T().Slot(4, 0).stream);
   EXPECT_TRUE(recorders[0].Logged("NACK RECVD."));
+}
+
+TEST_F(UdpTransportTest, ALongOwnStreamIsSentAndAnsweredWhole) {
+  Make({0}, {1, 2});
+  RunAloneTo(3);
+  GiveLongCommands(&G(), 0);
+  for (auto& f : fakes) f->received.clear();
+  RunAloneTo(4);
+  const std::vector<uint8_t> own = T().Slot(4, 0).stream;
+  ASSERT_GT(own.size(), 2 * kNetDatagramSize);
+  const auto joinsToOwn = [&own](const std::vector<NetDatagram>& parts) {
+    NetSlot s;
+    for (const auto& d : parts) s.StoreData(d);
+    return s.complete && s.stream == own;
+  };
+  for (auto& f : fakes) {
+    EXPECT_EQ(f->Parts(4).size(), 3u) << "seat " << f->seat;
+    EXPECT_TRUE(joinsToOwn(f->Parts(4))) << "seat " << f->seat;
+    f->received.clear();
+  }
+  NetDatagramDesc nack;
+  nack.nackSeat = 0;
+  fakes[1]->Send(4, nack, 0, port);
+  Pump();
+  EXPECT_EQ(fakes[1]->Parts(4, 0).size(), 3u);
+  EXPECT_TRUE(joinsToOwn(fakes[1]->Parts(4, 0)));
+}
+
+TEST_F(UdpTransportTest, ALongAnswerForAnotherSeatIsJoined) {
+  Make({0}, {1, 2});
+  RunAloneTo(4);
+  fakes[0]->SendStream(4, FakePeer::Stream(0, 0, 0), 0, port);
+  Pump();
+  T().OnEvent(4, -1, -1, -1);
+  ASSERT_TRUE(T().IsWaiting());
+  // Seat 1 answers with seat 2's stream, last part first.
+  const auto parts = FakePeer::StreamParts(4, LongStream(2), 2);
+  ASSERT_EQ(parts.size(), 3u);
+  SendParts(*fakes[0], parts, {2, 1});
+  EXPECT_TRUE(T().IsWaiting());
+  SendParts(*fakes[0], parts, {0});
+  EXPECT_FALSE(T().IsWaiting());
+  ASSERT_EQ(T().Current().tick, 5u);
+  EXPECT_EQ(G().executed, 4u);
+  EXPECT_EQ(G().state, StateAfterLongCommands({2}));
 }
 
 TEST_F(UdpTransportTest, AnswersCountOnlyForRemoteSeatsThisMachineAskedFor) {
